When a pack test fails, its output often doesn't say what is wrong. Long byte vectors are printed only up to their first elements, so a palette, colour map or damaged pack that differs further in looks equal on both sides. A missing console font and a changed one give the same message. A missing file or lump doesn't show what the pack or archive does hold, and some refusals drop the error text. Failures at these places should name the entry or variant, where the bytes part and what was found. What the tests accept must stay the same.

The need shows most clearly in the sample game test. It compares `*palette` with `Pal_MakePalette()` and `*colormap` with `Pal_MakeColourMap(Pal_MakePalette())` through `EXPECT_EQ`. GoogleTest prints a vector only up to its first 32 elements and then puts an ellipsis. A palette is 768 bytes and a colour map is 16384, so most possible differences lie beyond what is printed.

Suppose the build directory holds a palette whose red value for index 224 is 200, while the generator now returns 201. That byte sits at offset 224 times 3, which is 672. Under the present lines the failure prints the same 32 leading values twice and leaves me to write a comparison by hand. What I want to read is the offset 672, the bytes `c8` and `c9` that start each side there, and the two sizes.

The console font has a different problem. The loop sets a `bool` named `conchars`, and its own comment admits that the flag stays false both when the lump is missing and when its bytes differ. The message then says that gfx.wad lacks the console font. In the second case this is simply wrong, because the lump is there and only its contents are out of date. The two causes also call for different remedies: a missing lump points at the packing rule, while a differing one points at the generator or a stale build.

I settle on two small helpers local to this test. `SameBytes` returns a `testing::AssertionResult`, which `EXPECT_TRUE` understands, and on failure it carries the first differing offset, up to eight bytes of each side from there and both sizes. `Listing` gives the count, then each name with its size on its own line. It is a template because `pak_entry_t` and `wad_lump_t` both have a `name` and a `data` member, so one body serves packs and archives.

The obvious alternative is `EXPECT_BYTES`, which the layout test already uses for whole packs. It turns both sides into hex dumps of 16 bytes a line, which suits a pack of 78 bytes that is meant to be read against the format. For a colour map or a font page of 16384 bytes that is 1024 lines a side, and the interesting one is easily lost. I therefore leave `EXPECT_BYTES` where it compares a pack with its format dump and use the short report for contents. `HexSpan` from the same header already produces the short runs of hex pairs I need, so I don't format bytes a second time.

One edge case in `SameBytes` is a vector that is a prefix of the other. The scan then stops at the shorter size, and `HexSpan` would return an empty string for that side, which reads like a mistake in the message. I print "the end" there instead. If a file of "xyz" comes back as "xy", the report is: first difference at offset 2: the end where 7a is expected (2 bytes, 3 expected). Two empty vectors are equal and return success before the scan starts, which matters because the layout table includes an empty file.

The equality itself is still decided by `actual == expected`, and the scan only runs once that has failed. This keeps the meaning of each comparison exactly what `EXPECT_EQ` gives now, so nothing that passes today can fail and nothing that fails today can pass.

In the round trip of the layout test, the existing trace names the table row but not the entry within it. The second row has two entries, and a failure in the inner loop doesn't say which of them is at fault. A second `SCOPED_TRACE` with the index and the expected name settles that, giving for example "entry 1, gfx/b". If the number of entries is wrong, the assertion before the loop only shows two counts, so I have it list what was read back as well.

The limit check in the refusal test and the `Pak_Break` call in the reader test share a smaller omission. Both call something that fills `error` on failure, and neither streams it. If the writer ever refuses 5000 files, the output should include its reason and the number, not just that a `bool` was false. The reader test has the opposite gap too: when `Pak_Read` wrongly accepts a damaged pack, the entries it produced are the best evidence, so I list them.

The breaker test checks two out-of-range kinds, `PAK_BREAK_COUNT` and -1, on one shared `pack`, and compares the bytes once at the end. If one of the calls changed the bytes, the comparison wouldn't say which. Running each kind on its own copy of the base, under a trace with the kind's number, pins the fault to one call. Both conditions already hold whenever the present test passes, because `Pak_Break` refuses an unknown kind by its contract and the shared pack ends up unchanged.

That comparison also suffers from the 32-element limit. The pack of `OneFilePack` has a 12-byte header, two bytes of data and a 64-byte entry, so it is 78 bytes long, and the entry's length field starts at offset 74. If a refused kind wrote -1 there, the present output would show two equal beginnings. The new report reads: first difference at offset 74: ff ff ff ff where 02 00 00 00 is expected (78 bytes, 78 expected).

For the text that only begins with the magic, I add a sentence to the failure and nothing more. It would be tempting to require there too that the bytes stay as they were, perhaps through `ToolTest_ExpectRefusal`. The present test doesn't claim that for this input, and the header's contract for `Pak_Break` doesn't promise it. This work is about what failures say, so I leave that requirement out.

In the sample game test, `find` already reports each missing name and carries on, so several misses appear in one run. I put the listing on the assertion that follows, not in `find`, so it is printed once however many names are missing. The script check compares a position with `std::string::npos`, and on failure that prints the same huge number twice, so I stream the script's text as well. For the font I keep a pointer to the lump's data in place of the flag, and as with the flag, the last lump named `conchars` decides if there are two. A null pointer has to stop the test before the comparison dereferences it, so that check is an `ASSERT_TRUE`; it stands just before the final comparison, so no other check is skipped.

These messages only appear on failure, so a passing run looks as it does now, and I don't think the helpers deserve tests of their own. What is worth confirming by hand is the wording: temporarily altering one expected byte near the end of a palette, and one lump name, should produce the offset in the first case and the list of lumps in the second. The checks on the built pack still depend on that pack being readable, so that trial needs a build of the sample game.

@@ -15,9 +15,39 @@
 // through Pak_Read, so the writer is held to fixed bytes and to the reader. The damage tests start
 // from the pack of OneFilePack and pass it through Pak_Break one kind at a time. The last test
 // reads a pack from the build directory instead and compares its files with what the generators
-// return now; it is skipped when that pack can't be read.
+// return now; it is skipped when that pack can't be read. Contents too long to print whole are
+// compared with SameBytes, so that a failure names the place where they part.
 static bytes_t Text(const char *text) {
     return bytes_t(text, text + strlen(text));
+}
+
+// Whether two byte strings are equal. EXPECT_EQ prints only the first 32 elements of a vector, so
+// a difference further in would show two equal beginnings. This names the first offset that
+// differs, with up to 8 bytes of each side from there on, and both sizes.
+static testing::AssertionResult SameBytes(const bytes_t &actual, const bytes_t &expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        at++;
+    // One side may be the beginning of the other and have no byte left to show.
+    auto span = [at](const bytes_t &bytes) {
+        return at < bytes.size() ? HexSpan(bytes, at, 8) : std::string("the end");
+    };
+    return testing::AssertionFailure()
+           << "first difference at offset " << at << ": " << span(actual) << " where "
+           << span(expected) << " is expected (" << actual.size() << " bytes, "
+           << expected.size() << " expected)";
+}
+
+// The files of a pack or the lumps of an archive for a failure message: how many there are, then
+// each name and size on a line of its own.
+template <typename T>
+static std::string Listing(const std::vector<T> &items) {
+    std::string text = std::to_string(items.size()) + " in all";
+    for (const T &item : items)
+        text += "\n  \"" + item.name + "\", " + std::to_string(item.data.size()) + " bytes";
+    return text;
 }
 
 // The offsets in the damage table below are worked out for exactly this name and text; changing
@@ -57,10 +87,11 @@
 
         std::vector<pak_entry_t> back;
         ASSERT_TRUE(Pak_Read(out, back, error)) << error;
-        ASSERT_EQ(back.size(), c.entries.size());
+        ASSERT_EQ(back.size(), c.entries.size()) << "read back: " << Listing(back);
         for (size_t i = 0; i < back.size(); i++) {
+            SCOPED_TRACE("entry " + std::to_string(i) + ", " + c.entries[i].name);
             EXPECT_EQ(back[i].name, c.entries[i].name);
-            EXPECT_EQ(back[i].data, c.entries[i].data);
+            EXPECT_TRUE(SameBytes(back[i].data, c.entries[i].data));
         }
     }
 }
@@ -83,7 +114,8 @@
     std::string error;
     // The limit itself is still accepted, and since these entries share one name, the writer takes
     // duplicates too.
-    EXPECT_TRUE(Pak_Write(std::vector<pak_entry_t>(TOOL_PAK_MAX_FILES, {"x", {}}), out, error));
+    EXPECT_TRUE(Pak_Write(std::vector<pak_entry_t>(TOOL_PAK_MAX_FILES, {"x", {}}), out, error))
+        << TOOL_PAK_MAX_FILES << " files of one name were refused: " << error;
 }
 
 TEST(PakWrite, EachBrokenVariantChangesOnlyItsField) {
@@ -113,12 +145,19 @@
     // The magic is right, but the next four bytes, " but", read as a directory offset of over 1.9
     // billion in a text of 47 bytes.
     bytes_t not_a_pack = Text("PACK but nothing after it, not even a directory");
-    EXPECT_FALSE(Pak_Break(not_a_pack, PAK_BREAK_MAGIC, error));
-    bytes_t pack = OneFilePack();
-    EXPECT_FALSE(Pak_Break(pack, PAK_BREAK_COUNT, error));
-    EXPECT_FALSE(Pak_Break(pack, -1, error));
-    // A refused kind must leave the bytes as they were.
-    EXPECT_EQ(pack, OneFilePack());
+    EXPECT_FALSE(Pak_Break(not_a_pack, PAK_BREAK_MAGIC, error))
+        << "a text that only begins with the magic was taken for a pack";
+
+    // The numbers just outside the enum, each on a pack of its own so that a failure names the
+    // one at fault.
+    const bytes_t base = OneFilePack();
+    for (int kind : {(int)PAK_BREAK_COUNT, -1}) {
+        SCOPED_TRACE("variant number " + std::to_string(kind));
+        bytes_t pack = base;
+        EXPECT_FALSE(Pak_Break(pack, kind, error)) << "there is no such variant";
+        // A refused kind must leave the bytes as they were.
+        EXPECT_TRUE(SameBytes(pack, base));
+    }
 }
 
 TEST(PakWrite, ReadRefusesFilesOutsideThePack) {
@@ -127,9 +166,10 @@
         SCOPED_TRACE(pak_break_names[kind]);
         bytes_t bytes = OneFilePack();
         std::string error;
-        ASSERT_TRUE(Pak_Break(bytes, kind, error));
+        ASSERT_TRUE(Pak_Break(bytes, kind, error)) << error;
         std::vector<pak_entry_t> entries;
-        EXPECT_FALSE(Pak_Read(bytes, entries, error));
+        EXPECT_FALSE(Pak_Read(bytes, entries, error))
+            << "the damaged pack was read, its files: " << Listing(entries);
     }
 }
 
@@ -156,18 +196,26 @@
     const bytes_t *colormap = find("gfx/colormap.lmp");
     const bytes_t *rc = find("vorth.rc");
     const bytes_t *wad = find("gfx.wad");
-    ASSERT_TRUE(palette && colormap && rc && wad);
-    EXPECT_EQ(*palette, Pal_MakePalette());
-    EXPECT_EQ(*colormap, Pal_MakeColourMap(Pal_MakePalette()));
-    EXPECT_NE(std::string(rc->begin(), rc->end()).find("stuffcmds"), std::string::npos);
+    ASSERT_TRUE(palette && colormap && rc && wad)
+        << "the files of pak0.pak: " << Listing(entries);
+    EXPECT_TRUE(SameBytes(*palette, Pal_MakePalette()))
+        << "gfx/palette.lmp is not what Pal_MakePalette returns now";
+    EXPECT_TRUE(SameBytes(*colormap, Pal_MakeColourMap(Pal_MakePalette())))
+        << "gfx/colormap.lmp is not what Pal_MakeColourMap returns now";
+    const std::string script(rc->begin(), rc->end());
+    EXPECT_NE(script.find("stuffcmds"), std::string::npos)
+        << "vorth.rc does not contain stuffcmds, its text:\n" << script;
 
     std::vector<wad_lump_t> lumps;
-    ASSERT_TRUE(Wad_Read(*wad, lumps, error)) << error;
-    bool conchars = false;
-    // The flag stays false both when the lump is missing and when its bytes differ from the
-    // generated font.
+    ASSERT_TRUE(Wad_Read(*wad, lumps, error)) << "gfx.wad: " << error;
+    // A missing lump and one with other bytes are told apart: the first is a fault of the
+    // packing, the second of the font or of an old build. Of two such lumps the last counts.
+    const bytes_t *conchars = nullptr;
     for (const wad_lump_t &lump : lumps)
         if (lump.name == "conchars")
-            conchars = lump.data == Font_MakeConchars();
-    EXPECT_TRUE(conchars) << "gfx.wad lacks the console font";
-}
+            conchars = &lump.data;
+    ASSERT_TRUE(conchars != nullptr)
+        << "gfx.wad lacks the console font, its lumps: " << Listing(lumps);
+    EXPECT_TRUE(SameBytes(*conchars, Font_MakeConchars()))
+        << "conchars in gfx.wad is not what Font_MakeConchars returns now";
+}
